The code that looks up a disk's folder items and file items by id exists twice, once for each kind. Every lookup repeats the test for a usable id and then indexes the list as a separate step, so a wrong list in one copy would compile and could read past the end. The rule for the length of the two lists is also spelled out twice. Please rewrite this part so that each rule is written once for both kinds and the id test always covers the list being read. Callers must get the same results as today.

The lookups come in pairs. folderSlot and fileSlot have the same body, apart from the item type, the list and the vector of shown ids. folderIfLoaded and fileIfLoaded repeat that pattern in the const form. All four, and mayShowFolder as well, begin with a call to the local usable function, which takes an id, a list size and the shown marks.

What bothers me is the gap between the test and the access. In fileSlot, the test receives files.size(), and a later line indexes files with the same id. Nothing ties those two mentions together. If someone copied the folder version and left folders.size() in the test, the file would still compile. On a disk with 100 folders and 20 files, id 50 would then pass the size test and, when the shown marks are empty, index files far beyond its end.

The present lines do not contain that mistake; every test names the right list. The need is therefore structural: the code is correct only because five functions were each written with care, and any change to how an entry is found or created has to be made in two places. A rewrite that keeps the results and removes the chance of a mismatch is worth its size here.

The local usable function does not help with this. It only forwards its three arguments to ShownRows::usable, so it saves a qualifier and nothing else. I drop it and put the step that matters in its place: usableEntry takes the list itself, asks ShownRows::usable with that list's own size, and returns the address of the entry or null. The size tested and the list indexed can no longer differ, because there is only one list in the function.

usableEntry is a template over the list type, not over the item type, so that one definition serves both a const list and a mutable one. Called on a const list it yields a pointer to a const std::unique_ptr, which is enough to read the item. Called on a mutable list it yields a pointer through which the entry can be filled. With a return type of auto* the compiler works that out from the argument, and I need neither a const_cast nor a second overload.

Two small templates sit on top of it. itemSlot creates the item when the entry is empty, and itemIfLoaded returns whatever the entry holds. Their difference is exactly the difference between the two public pairs, so folderSlot, fileSlot, folderIfLoaded and fileIfLoaded each become a single call. Both templates deduce the item type from the list, so handing the file list to a function that returns FolderItem* is a compile error.

One alternative is a class that holds a list together with its shown marks, which would also rule out passing the marks of the wrong kind. However, folders, files and shown are public members of DiskItem, and the engine's content code reads disk->folders.size() directly. Moving them into a new type would reach well beyond this source file. Free templates in the unnamed namespace need no new declaration elsewhere. The remaining limit is that a caller of the templates could still pair folders with shown.files; each of the five calls names both on one line, where such a slip is easy to see.

makeLists has a smaller form of the same repetition. The expression that bounds the recorded count by the file's rows is written once for folders and once for files, under a comment that explains both. I give it a name, listLength, and move the comment to it. With a foldersCount of 10 and 7 rows, both forms resize folders to 7 entries. With a recorded count of -1 and 7 rows, both give 0, since the lower bound passed to qBound is still 0.

Take a folder list of 7 entries in which id 3 may be shown but has not been read. Today folderIfLoaded(3) passes the test and returns the null held in folders[3]. With the new code, itemIfLoaded gets a non-null entry address and returns entry->get(), which is the same null. folderSlot(3) makes a FolderItem in that entry in both versions, and a second call returns the same pointer, because the entry is then no longer empty.

For id 7 or id -1 on that list, the present functions return nullptr before they index anything. usableEntry keeps that order: the conditional evaluates &list[size_t(id)] only when the test has succeeded, so an unusable id never reaches the index. mayShowFolder compares the entry address with nullptr, which is true exactly when the id is usable, whether or not the item has been read. That matters because the comment in folderIfLoaded relies on mayShowFolder to tell an unread item from an unusable id.

Ownership needs a careful look, since an entry address is easier to misuse than a local reference. The address points into the vector and would be invalid after a resize. It never leaves this source file: itemSlot and itemIfLoaded use it at once and return the plain item pointer, as the present functions do, and mayShowFolder only compares it with nullptr. The list goes on owning the item, and I keep the remark about that next to itemSlot, where the item is now created.

The helpers have to stand before makeLists, because listLength is called there, so the unnamed namespace moves to the top of vdEngine and the old one in front of takeCheck goes away. The comment that opens the file gains a sentence saying that folders and files share their rules and where those are written. The signatures of the members stay as they are, so the engine's calls to folderSlot, fileSlot and the two IfLoaded functions need no change.

A test should pin down the results for both kinds with the same cases: an id below 0, an id equal to the list length, an id that is not shown, a shown id before its item exists, and the same id after a slot call. It should check that a slot call repeated for one id gives one pointer, and that the IfLoaded function then returns that pointer. For the lengths, a recorded count above the rows, one below them and a negative one cover the bound. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Keeps a disk's folder and file items in lists indexed by id and decides which ids may be
  * reached. makeLists or takeCheck sizes the lists once, the slot methods then create items on
  * demand, and markNewContent resets the state when the content is replaced. Until the lists have
- * been sized, lookups by id find nothing.
+ * been sized, lookups by id find nothing. Folders and files follow the same rules, which are
+ * written once, in the helpers at the top of the namespace.
  */
 #include "engine/DiskItem.h"
 
@@ -10,6 +11,47 @@
 #include "engine/WholeSeconds.h"
 
 namespace vdEngine {
+
+namespace {
+
+template <class Item> using ItemList = std::vector<std::unique_ptr<Item>>;
+
+// The length of a list: the smaller of the recorded count and the file's rows, and not below 0: a
+// count of 10 with 7 rows gives 7 entries.
+size_t listLength(int recordedCount, int rows)
+{
+    return size_t(qBound(0, recordedCount, rows));
+}
+
+// The entry of `id` in a folder or file list; null for an id outside the list or one the views
+// cannot reach. It takes the list, not a size, so that the bound tested is always that of the list
+// indexed. For a const list the entry is const too.
+template <class List> auto* usableEntry(List& list, const std::vector<bool>& shown, int id)
+{
+    return ShownRows::usable(id, list.size(), shown) ? &list[size_t(id)] : nullptr;
+}
+
+// The item of `id`, created on first use; null for an unusable id. A new item is stored in the
+// list, which keeps ownership; the caller gets a plain pointer.
+template <class Item> Item* itemSlot(ItemList<Item>& list, const std::vector<bool>& shown, int id)
+{
+    std::unique_ptr<Item>* entry = usableEntry(list, shown, id);
+    if (!entry)
+        return nullptr;
+    if (!*entry)
+        *entry = std::make_unique<Item>();
+    return entry->get();
+}
+
+// The item of `id` if it has been read; null otherwise and for an unusable id.
+template <class Item>
+Item* itemIfLoaded(const ItemList<Item>& list, const std::vector<bool>& shown, int id)
+{
+    const std::unique_ptr<Item>* entry = usableEntry(list, shown, id);
+    return entry ? entry->get() : nullptr;
+}
+
+} // namespace
 
 QString DiskItem::sizeText() const
 {
@@ -31,21 +73,10 @@
 {
     if (listsMade)
         return;
-    // The smaller of the recorded count and the file's rows, and not below 0: a count of 10 with 7
-    // rows gives 7 entries.
-    folders.resize(size_t(qBound(0, vdDiskData::foldersCount, folderRows)));
-    files.resize(size_t(qBound(0, vdDiskData::filesCount, fileRows)));
+    folders.resize(listLength(vdDiskData::foldersCount, folderRows));
+    files.resize(listLength(vdDiskData::filesCount, fileRows));
     listsMade = true;
 }
-
-namespace {
-
-bool usable(int id, size_t listSize, const std::vector<bool>& shown)
-{
-    return ShownRows::usable(id, listSize, shown);
-}
-
-} // namespace
 
 void DiskItem::takeCheck(const vdBase::ContentCheck& check)
 {
@@ -62,29 +93,17 @@
 
 FolderItem* DiskItem::folderSlot(int id)
 {
-    if (!usable(id, folders.size(), shown.folders))
-        return nullptr;
-    // A reference into the list, so the new item is stored there; the list keeps ownership and the
-    // caller gets a plain pointer.
-    std::unique_ptr<FolderItem>& slot = folders[size_t(id)];
-    if (!slot)
-        slot = std::make_unique<FolderItem>();
-    return slot.get();
+    return itemSlot(folders, shown.folders, id);
 }
 
 FileItem* DiskItem::fileSlot(int id)
 {
-    if (!usable(id, files.size(), shown.files))
-        return nullptr;
-    std::unique_ptr<FileItem>& slot = files[size_t(id)];
-    if (!slot)
-        slot = std::make_unique<FileItem>();
-    return slot.get();
+    return itemSlot(files, shown.files, id);
 }
 
 bool DiskItem::mayShowFolder(int id) const
 {
-    return usable(id, folders.size(), shown.folders);
+    return usableEntry(folders, shown.folders, id) != nullptr;
 }
 
 bool DiskItem::isShownRow(const vdBase::vdFolderData& row) const
@@ -100,16 +119,12 @@
 // Null means either an unusable id or an item not read yet; mayShowFolder tells the two apart.
 FolderItem* DiskItem::folderIfLoaded(int id) const
 {
-    if (!usable(id, folders.size(), shown.folders))
-        return nullptr;
-    return folders[size_t(id)].get();
+    return itemIfLoaded(folders, shown.folders, id);
 }
 
 FileItem* DiskItem::fileIfLoaded(int id) const
 {
-    if (!usable(id, files.size(), shown.files))
-        return nullptr;
-    return files[size_t(id)].get();
+    return itemIfLoaded(files, shown.files, id);
 }
 
 void DiskItem::markNewContent(bool inMemory)
